In the hyper memo window a marker or picture gives no hint of what its link does until it is clicked, and by then the click has already opened a file, moved to another memo or closed the window. Resting the pointer on a marker or picture whose link a click would follow should show a short Japanese preview: the file or command, the title of the target memo, that there is no such memo, that the window closes (and help ends), or the start of the note. Items whose click follows no link get no preview, and clicks keep working as they do today.

Today `eventFilter` gives linked controls their meaning only when the left button is released. Any event that is not `QEvent::MouseButtonRelease` and was not handled earlier goes straight to `QWidget::eventFilter`. That includes the `QEvent::ToolTip` event Qt sends when the pointer rests on a widget. The information a user wants is already at hand, because `links_` holds the link text and `hyper::ClassifyLink` says what it means, but it is only used once the click has happened.

The consequences of a click differ a lot. A link starting with "*" runs or opens something, "+N" and "-N" move to another memo, "+0" closes the window, and anything else is a note in a message box. A marker's caption need not say which of these it is, and a picture has no caption at all. A preview lets the user decide before acting.

I want to answer the `ToolTip` event in the filter rather than call `setToolTip` on each label when the record is applied. A stored tip would go stale: the memo "+2" leads to depends on the index's current row, and the closing text depends on whether help is shown. Composing the text when the pointer rests always uses the present state. It also keeps the feature in one place, next to the code that follows links.

The preview must agree with the click about which items are live. Currently the loop decides that in two spots: a marker follows its link only when `viewMode_` is set, and a picture when `viewMode_` or `appendMode_` is set. Copying those conditions into a second branch would invite them to drift apart. I would rather find the control's slot once, compute a single `follows` value, and let both the resting pointer and the released button read it.

The link table makes the lookup simple. Slots 0 to 14 belong to markers and 15 to 29 to pictures, with `slots_[i]` and `natural_[i]` sharing a slot. A small `LinkSlotOf` returns that index or -1, and the loop in the filter becomes a short branch. The title passed to `FollowLink` remains the marker's text for a marker and `ProgramTitle()` for a picture. In append mode a marker still sets `markerCount_`, fills the dialog and shows it. A new memo's items, with neither mode on, still swallow the click and do nothing.

The slot lookup now runs before the check of the button and the widget's rectangle. That does not alter the outcome of a click, because a watched object that is no marker or picture ends in `QWidget::eventFilter` in either order. The `AutoDrag` test also stays in front of both kinds of event, so a control waiting to be dragged neither follows a link nor previews one.

For jumps, the arithmetic in `JumpTarget` is exactly what the preview needs, but that function warns with a message box when the row is missing. A modal box because the pointer paused would be intolerable. I therefore split the silent part out as `RowAway`, which does the same `qint64` sum and the same bounds test, and let `JumpTarget` add the warning. The warning text is untouched.

Take a link "+2" with current row 3 in an index of 10 rows. At present resting on it leaves the event to the default handling, and only the click reveals row 5. With the change, `RowAway` gives 5, and if that row's title is "買い物" the tip reads 「買い物」を開きます。 With current row 9 the sum is 11, which is not below 10, so the tip says リンク先のメモがありません。 and a click still brings the full warning. I read the title from column 0. `IndexGrid` describes its cells as title and stamp, so that is probably the title column, but it is worth confirming.

For a command such as "*readme.txt", the tip reads 「readme.txt」を開きます。 It states what the click attempts and does not check whether a program is registered for the extension; the existing warning still covers that failure. Looking up associations each time the pointer pauses would be a lot of work for a hint. The warning already takes the command's first line and trims it, so I give that expression the name `FirstLine` and use it in both places, which makes the two name the command the same way.

Notes can span several lines and memo titles can be long, so quoted text is the first line cut to 40 characters with an ellipsis after it. For a note I trim the whole link first, so that leading blank lines do not produce an empty preview. A note "\n明日まで\n詳細" previews as 明日まで, while the click still shows the complete link in the message box.

An empty link classifies as `None` and gives an empty string, and a note made only of blanks comes out empty as well. In those cases the filter passes the event on as it does now instead of showing a blank box. If a control has a tooltip of its own set elsewhere, it would still appear there, whereas on a linked item the preview would take precedence. I expect none is set on these labels, but that still has to be checked.

`QToolTip` guesses whether its text is rich text. A memo title holding something like "<b>" could therefore be rendered as markup and lose characters. Passing the preview through `Qt::convertFromPlainText` escapes it, and as rich text the tip also wraps. `Qt::WhiteSpaceNormal` is needed because the default mode turns blanks into non-breaking ones, which would work against the wrapping.

No member needs to be added to `HyperWindow`, since the helpers can be file-local functions that take the arrays and the host as arguments. `MemoHost` already supplies `Index()` and `Document()`, and `HelpShown()` selects between the two closing texts. The preview only reads state: it does not move the grid's current cell, ask the save question or start anything, so showing it repeatedly is harmless.

A test can send a `QHelpEvent` to a marker and compare `QToolTip::text()` with the converted string. It should cover a jump inside and outside the index, a command, "+0" with and without help, a long note and an empty link. It should also check that a marker in append mode shows no preview while a registered picture with a link does, and that no prompt is recorded for a missing row. Clicks in each mode deserve a check too, because their branch is rewritten.

@@ -1,9 +1,12 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/platform/ui/busy_cursor.h"
 #include "common/platform/ui/prompt_service.h"
@@ -17,9 +20,74 @@
 #include "memo/window/memo_host.h"
 
 // The hyper memo window's links and animations: what a click on a marker or
-// picture follows, and the frames each animated slot plays.
+// picture follows, the preview of it while the pointer rests there, and the
+// frames each animated slot plays.
 
 using namespace hyper_window_parts;
+
+namespace {
+
+// The most characters of a title, command or note that a preview quotes.
+constexpr int kPreviewLength = 40;
+
+// A control's slot in the link table: i for marker i, kSlotCount + i for
+// either box of picture i, -1 for anything else.
+template <typename Labels>
+int LinkSlotOf(const QObject* control, const Labels& markers, const Labels& pictures,
+               const Labels& natural) {
+    for (int i = 0; i < hyper::kSlotCount; ++i) {
+        if (control == markers[i]) return i;
+        if (control == pictures[i] || control == natural[i]) return hyper::kSlotCount + i;
+    }
+    return -1;
+}
+
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The first line of a text, cut to what a preview has room for.
+QString Quoted(const QString& text) {
+    const QString line = FirstLine(text);
+    if (line.size() <= kPreviewLength) return line;
+    return line.left(kPreviewLength) + QStringLiteral("…");
+}
+
+// The row `rows` away from the current one, or -1 when the index has none there.
+int RowAway(const IndexGrid* grid, int rows) {
+    const int from = grid->currentRow();
+    const qint64 target = qint64(from) + rows;
+    if (from >= 0 && target >= 0 && target < grid->rowCount()) return int(target);
+    return -1;
+}
+
+// What a click on the link would do, in a few words; empty for no link.
+QString LinkPreview(const QString& link, MemoHost* host) {
+    const hyper::LinkAction action = hyper::ClassifyLink(link);
+    const QString opens = QStringLiteral("「%1」を開きます。");
+    switch (action.kind) {
+        case hyper::LinkKind::None:
+            return {};
+        case hyper::LinkKind::Command:
+            return opens.arg(Quoted(action.command));
+        case hyper::LinkKind::Forward:
+        case hyper::LinkKind::Back: {
+            const bool down = action.kind == hyper::LinkKind::Forward;
+            const int row = RowAway(host->Index(), down ? action.rows : -action.rows);
+            if (row < 0) return QStringLiteral("リンク先のメモがありません。");
+            return opens.arg(Quoted(host->Index()->CellText(row, 0)));
+        }
+        case hyper::LinkKind::Close:
+            return host->Document().HelpShown()
+                       ? QStringLiteral("ヘルプを終わり、このウィンドウを閉じます。")
+                       : QStringLiteral("このウィンドウを閉じます。");
+        case hyper::LinkKind::Note:
+            return Quoted(link.trimmed());
+    }
+    return {};
+}
+
+}  // namespace
 
 void HyperWindow::ShowFrame(int slot) {
     const QString& last = animationFiles_[slot];
@@ -67,8 +135,24 @@
             return true;
         }
     }
-    if (event->type() != QEvent::MouseButtonRelease || AutoDrag(watched)) {
+    const bool resting = event->type() == QEvent::ToolTip;
+    if ((!resting && event->type() != QEvent::MouseButtonRelease) || AutoDrag(watched)) {
         return QWidget::eventFilter(watched, event);
+    }
+    const int slot = LinkSlotOf(watched, markers_, slots_, natural_);
+    if (slot < 0) return QWidget::eventFilter(watched, event);
+    const bool isMarker = slot < hyper::kSlotCount;
+    // A new memo's pictures take drags, never clicks: a link followed from
+    // the editor would leave its unsaved items behind.
+    const bool follows = viewMode_ || (appendMode_ && !isMarker);
+    if (resting) {
+        const QString preview = follows ? LinkPreview(links_[slot], host_) : QString();
+        if (preview.isEmpty()) return QWidget::eventFilter(watched, event);
+        // As rich text the tip wraps, and a "<" in a title stays a character.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* widget = qobject_cast<QWidget*>(watched);
@@ -76,28 +160,15 @@
         !widget->rect().contains(mouse->position().toPoint())) {
         return QWidget::eventFilter(watched, event);
     }
-    for (int i = 0; i < hyper::kSlotCount; ++i) {
-        if (watched == markers_[i]) {
-            if (viewMode_) {
-                FollowLink(links_[i], markers_[i]->text());
-            } else if (appendMode_) {
-                // A registered marker is registered again from its place.
-                markerCount_ = i;
-                dialog_->SetItemText(markers_[i]->text());
-                ShowDialog(true);
-            }
-            return true;
-        }
-        if (watched == slots_[i] || watched == natural_[i]) {
-            // A new memo's pictures take drags, never clicks: a link
-            // followed from the editor would leave its unsaved items behind.
-            if (viewMode_ || appendMode_) {
-                FollowLink(links_[hyper::kSlotCount + i], ProgramTitle());
-            }
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (follows) {
+        FollowLink(links_[slot], isMarker ? markers_[slot]->text() : ProgramTitle());
+    } else if (appendMode_) {
+        // A registered marker is registered again from its place.
+        markerCount_ = slot;
+        dialog_->SetItemText(markers_[slot]->text());
+        ShowDialog(true);
+    }
+    return true;
 }
 
 void HyperWindow::FollowLink(const QString& link, const QString& noteTitle) {
@@ -111,7 +182,7 @@
                     QStringLiteral("リンク先「%1」を開けません。\n"
                                    "ファイル名に拡張子がないか、拡張子に対応するプログラムが"
                                    "登録されていません。")
-                        .arg(action.command.section(QLatin1Char('\n'), 0, 0).trimmed()));
+                        .arg(FirstLine(action.command)));
             }
             return;
         case hyper::LinkKind::Forward:
@@ -135,12 +206,10 @@
 
 namespace {
 
-// The row `rows` away from the current one, or -1 (after telling) when
-// the index has none there.
+// RowAway for a link being followed: -1 only after telling the user.
 int JumpTarget(IndexGrid* grid, int rows) {
-    const int from = grid->currentRow();
-    const qint64 target = qint64(from) + rows;
-    if (from >= 0 && target >= 0 && target < grid->rowCount()) return int(target);
+    const int target = RowAway(grid, rows);
+    if (target >= 0) return target;
     Prompts().Warn(QStringLiteral("リンク先のメモがありません。\n"
                                   "%1行%2のメモは目次の範囲の外です。")
                        .arg(qAbs(rows))
